When the icon is drawn at a very small size, such as 8 pixels, the "T" on the front card disappears, because a stroke thinner than a pixel can be reduced to no width at all. A shape on the upright card that is thinner than a pixel should stay visible in its true position, even if it looks faint. Sizes at which no shape collapses must look exactly as they do now.

`snappedBoxDistance` moves the edges of an upright box to pixel boundaries, so that the box stays sharp at small sizes. It snaps the left and right edges independently, and likewise the top and bottom ones. Nothing checks that the two edges of a pair end up on different boundaries. If a box is narrower than a pixel, both edges can round to the same boundary. The box then has zero width, the signed distance is never negative, and the shape has no inside left to paint.

Take a box with `centre.x` 0.5 and `half.x` 0.043, which is about what a thin letter stroke needs, and a `pixel` of 0.125, as for an 8 pixel icon. The edges 0.457 and 0.543 are 3.656 and 4.344 pixels, and both round to 4. At present `left` and `right` are therefore both 0.5 when `inset` is 0. The nearest pixel centres, 0.4375 and 0.5625, lie half a pixel outside, which for an anti-aliased edge most likely means no coverage at all. With the new `snappedSpan` the edges stay at 0.457 and 0.543, so the same two pixel centres are only 0.0195 away from the box. That is about 0.16 of a pixel, and each of the two columns should get roughly a third of the stroke's colour.

I considered widening a collapsed span to one whole pixel instead. In this example the centre lies exactly on the boundary between two pixels, so a one-pixel stroke would have to move to one side, and the letter would look lopsided. Keeping the true edges loses some sharpness but preserves the position and the symmetry. Raising the requested size to some minimum would be worse, because the caller would get an image of different dimensions from the one it asked for.

The decision belongs to each axis separately: a bar can be too thin vertically and still have its left and right ends snapped. Comparing the snapped values directly is safe, since two edges that round to the same whole number are multiplied by the same `pixel` and give identical doubles. Where the snapped edges differ, they are used exactly as before. With a `pixel` of 1/16, the same box has edges at 7.312 and 8.688 pixels, which round to 7 and 9, so it remains two pixels wide under both versions. The sizes that the icon carries start at 16, so I expect them to be unaffected. `inset` is still applied after snapping. The comments that promise pixel boundaries unconditionally need the exception as well.

A test should draw the icon at 8 pixels and check that the stem shows up in the two middle columns, equally strong in both and lighter than the card face beside it. It should also compare the listed sizes with their present pixels, to confirm that the fallback never applies there.

@@ -17,6 +17,11 @@
 // A colour with premultiplied alpha, the form in which layers are stacked.
 struct Paint {
   double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The two edges of an upright box along one axis.
+struct Span {
+  double low, high;
 };
 
 struct Card {
@@ -83,20 +88,32 @@
   return std::round(value / pixel) * pixel;
 }
 
-// Signed distance from p to the box from `centre` +- `half` with its edges moved to pixel
-// boundaries, then shrunk by `inset` on every side.
+// The span `centre` +- `half` with its edges moved to pixel boundaries. Both edges of a span
+// narrower than a pixel can land on the same boundary, which would make the shape vanish; such
+// a span keeps its true edges and is drawn faint instead.
+Span snappedSpan(double centre, double half, double pixel) {
+  Span exact = {centre - half, centre + half};
+  Span moved = {snapped(exact.low, pixel), snapped(exact.high, pixel)};
+  return moved.low < moved.high ? moved : exact;
+}
+
+// Signed distance from p to the box from `centre` +- `half` with its edges placed by
+// snappedSpan, then shrunk by `inset` on every side.
 double snappedBoxDistance(Point p, Point centre, Point half, double radius, double inset,
                           double pixel) {
-  double left = snapped(centre.x - half.x, pixel) + inset;
-  double right = snapped(centre.x + half.x, pixel) - inset;
-  double top = snapped(centre.y - half.y, pixel) + inset;
-  double bottom = snapped(centre.y + half.y, pixel) - inset;
+  Span across = snappedSpan(centre.x, half.x, pixel);
+  Span down = snappedSpan(centre.y, half.y, pixel);
+  double left = across.low + inset;
+  double right = across.high - inset;
+  double top = down.low + inset;
+  double bottom = down.high - inset;
   Point middle = {(left + right) / 2, (top + bottom) / 2};
   return roundedBoxDistance({p.x - middle.x, p.y - middle.y},
                             {(right - left) / 2, (bottom - top) / 2}, radius - inset);
 }
 
-// The letter on the upright card, its strokes on pixel boundaries like the card's edges.
+// The letter on the upright card, its strokes on pixel boundaries like the card's edges unless
+// they are too thin for that.
 double letterDistance(Point p, Point cardCentre, double pixel) {
   Point bar = {cardCentre.x + kBarOffset.x, cardCentre.y + kBarOffset.y};
   Point stem = {cardCentre.x + kStemOffset.x, cardCentre.y + kStemOffset.y};
@@ -117,7 +134,7 @@
 }
 
 // Signed distance from p to the card shrunk by `inset` on every side. The upright card keeps
-// its edges on pixel boundaries; the turned ones cannot.
+// its edges on pixel boundaries, as far as snappedSpan allows; the turned ones cannot.
 double cardDistance(Point p, const Card& card, double inset, double pixel) {
   if (card.angle == 0)
     return snappedBoxDistance(p, card.centre, kCardHalf, kCardRadius, inset, pixel);
